The worker command tests leave parts of the child's start-up contract unchecked. No case uses a bracketed IPv6 proxy address, the smallest task id or zero. The proxy check would also miss an extra proxy offered after the right one. For the environment, each switch is checked in one position, and nothing covers an empty environment, folders with spaces, a master folder left at its default, or an environment already prepared for a child. Please cover these cases, so that a mistake there fails a test instead of starting a worker with wrong settings. The program's behaviour must stay as it is.

These tests guard a contract between two processes: the core writes a command line and an environment, and the child reads them back. A wrong value here probably does not fail loudly. The worker would start with another proxy, task or folder and carry on. I therefore care less about the number of checks than about which wrong implementations could still pass them.

The proxy table has one row for each kind of connection, and its addresses are either IPv4 or a host name, such as `10.0.0.1:3128` and `proxy.example:1080`. In all of them the only colon is the one before the port. A bracketed IPv6 address has several colons plus brackets, so code that split or rebuilt the address could damage it while every present row still passed. I want an HTTP row and a SOCKS5 row with such addresses. For `Proxy::http("[fd00::1]:3128")` the expected entry is `PROXY [fd00::1]:3128`, with the address copied unchanged.

The read-back check has a narrower weakness. It compares `selection.resolve_proxy(*uri)` with the row's proxy, and that call returns a single choice. If `proxy_entry` produced `PROXY 10.0.0.1:3128;SOCKS5 10.0.0.9:1080`, the first choice would still equal the expected proxy and this comparison would pass. The child could then fall back to a proxy that nobody chose for it. The selection code already offers `parse_answer`, which returns all the proxies of an answer in order, so comparing that list with exactly one proxy closes the hole.

The direct row needs separate handling in that comparison. `parse_answer` gives no proxies for `DIRECT` alone, so the expected list is empty when `c.proxy.is_direct()` is true and holds `c.proxy` otherwise. I considered `resolve_chain` instead, but it finishes with a direct connection of its own. Its result would mix what the entry says with what the selection adds, whereas `parse_answer` looks at the entry alone.

For the task id, the check after the loop covers the largest signed 64-bit value. The other end of the range is the harder one, because a conversion that negates the number first overflows there. The expected text is `-9223372036854775808`. C++ has no negative literals, and 9223372036854775808 does not fit a signed 64-bit integer, so I take the value from `std::numeric_limits<std::int64_t>::min()`, which needs `<cstdint>` and `<limits>`. Zero belongs beside it, since a hand-written digit loop can easily produce an empty string instead of `0`. The check of the largest value stays as it is.

The expected environment fixes each switch in one position: custom DNS is `true`, while ignoring the system proxy and using file names as descriptions are both `false`. An implementation that wrote those three words as constants would pass. A second test with the switches reversed rules that out. It expects `TUVEL_USE_CUSTOM_DNS=false`, `TUVEL_IGNORE_SYSTEM_PROXY=true` and `TUVEL_FILENAME_AS_DESC=true`.

The same test can use the folders `/data/my lib` and `/data/my logs`, because an environment entry is not shell text and a space must arrive without quotes or escapes. I leave the master folder unset there. `Preferences` starts it at the data directory, so `TUVEL_MASTER_DIR=/data/my lib` is the right expectation. The log folder I do set, since it is empty by default and how an empty one should be passed on still has to be checked.

This test starts from an empty environment, so the result is exactly the seven entries that the core supplies. It then repeats the call with opposite values under mixed-case names such as `TUVEL_Use_Custom_Dns=true`, and the result must be the same seven entries. Names are compared, not values, so `NOTE=TUVEL_PATH=/x` must survive in first place: its name is `NOTE`, and the rest is just text.

Finally, an environment that was already prepared for a child should not grow when it is used as input again. In the existing test I build one with parent id 1 and pass it back in with parent id 4321. The outcome must equal the direct result for 4321, with each option present once. Comparing the two calls avoids a second copy of the long expected list, which is already checked literally just above. All the expectations follow from the documented behaviour of these functions, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using tuvel_nuvolk::proxy::parse_answer;
 using tuvel_nuvolk::proxy::Proxy;
 
 // Sends each proxy out and back: the entry placed on the command line is given to the resolver,
@@ -30,6 +33,8 @@
       {Proxy::http("10.0.0.1:3128"), "PROXY 10.0.0.1:3128"},
       {Proxy::socks5("proxy.example:1080"), "SOCKS5 proxy.example:1080"},
       {Proxy::socks4("10.0.0.2:1081"), "SOCKS4 10.0.0.2:1081"},
+      {Proxy::http("[fd00::1]:3128"), "PROXY [fd00::1]:3128"},
+      {Proxy::socks5("[fd00::2]:1080"), "SOCKS5 [fd00::2]:1080"},
   };
   // Only serves as the argument that resolve_proxy needs; each row expects its proxy for the same
   // address.
@@ -43,10 +48,17 @@
     selection.set_proxy_resolver(
         std::make_unique<tuvel_nuvolk::proxy::ConstantProxyResolver>(proxy_entry(c.proxy)));
     EXPECT_EQ(selection.resolve_proxy(*uri), c.proxy);
+    // resolve_proxy gives one choice. The entry must not offer another proxy after it, and "DIRECT"
+    // offers none at all.
+    EXPECT_EQ(parse_answer(proxy_entry(c.proxy)),
+              c.proxy.is_direct() ? std::vector<Proxy>{} : std::vector<Proxy>{c.proxy});
   }
-  // Element 1 is the task id, and the largest signed 64-bit value must come through without losing
-  // digits.
+  // Element 1 is the task id. Both ends of the signed 64-bit range must come through without losing
+  // digits or the sign, and zero is written out as well.
   EXPECT_EQ(child_arguments(9223372036854775807, Proxy::direct())[1], "9223372036854775807");
+  EXPECT_EQ(child_arguments(std::numeric_limits<std::int64_t>::min(), Proxy::direct())[1],
+            "-9223372036854775808");
+  EXPECT_EQ(child_arguments(0, Proxy::direct())[1], "0");
 }
 
 TEST(WorkerCommand, TheChildsFoldersAndSwitchesAreTheCoresOwnWhateverItsEnvironmentSaid) {
@@ -74,6 +86,33 @@
                      "TUVEL_LOG_DIR=/data/logs", "TUVEL_MASTER_DIR=/data/masters",
                      "TUVEL_USE_CUSTOM_DNS=true", "TUVEL_IGNORE_SYSTEM_PROXY=false",
                      "TUVEL_FILENAME_AS_DESC=false", "TUVEL_PARENT_PID=4321"}));
+  // An environment already made for a child gives the same result again: its options and its parent
+  // id 1 are replaced, not repeated.
+  EXPECT_EQ(child_environment(child_environment(environment, preferences, 1), preferences, 4321),
+            child_environment(environment, preferences, 4321));
+}
+
+// Each switch in the position opposite to the test above, folders with a space in their names, and
+// the master folder left at its default, the data directory.
+TEST(WorkerCommand, TheChildGetsTheOtherSwitchPositionsAndTheDefaultMasterFolder) {
+  Preferences preferences("/data/my lib");
+  preferences.set_log_dir("/data/my logs");
+  preferences.set_use_custom_dns(false);
+  preferences.set_ignore_system_proxy(true);
+  preferences.set_filename_as_desc(true);
+  const Strings expected = {
+      "TUVEL_PATH=/data/my lib",       "TUVEL_LOG_DIR=/data/my logs",
+      "TUVEL_MASTER_DIR=/data/my lib", "TUVEL_USE_CUSTOM_DNS=false",
+      "TUVEL_IGNORE_SYSTEM_PROXY=true", "TUVEL_FILENAME_AS_DESC=true",
+      "TUVEL_PARENT_PID=77",
+  };
+  EXPECT_EQ(child_environment(Strings{}, preferences, 77), expected);
+  const Strings opposite = {"TUVEL_log_dir=/x", "TUVEL_Use_Custom_Dns=true",
+                            "TUVEL_ignore_system_proxy=false", "TUVEL_Filename_As_Desc=false"};
+  EXPECT_EQ(child_environment(opposite, preferences, 77), expected);
+  // Only the name counts: a value that looks like a setting stays.
+  EXPECT_EQ(child_environment(Strings{"NOTE=TUVEL_PATH=/x"}, preferences, 77)[0],
+            "NOTE=TUVEL_PATH=/x");
 }
 
 }  // namespace
